When a large EXR is decoded on several threads, each thread gets one fixed share of the blocks. If one part of the picture is costlier to unpack, the other threads sit idle while one finishes. A damaged block also does not stop the rest from being decoded. Spread the work more evenly and give up soon after a failure, still reporting the earliest damage in the picture.

decode_with_core cuts the picture into as many runs as there are threads, and ties each run to one thread before any work starts. That is only fair if blocks cost about the same, and compressed blocks probably do not: a flat sky unpacks faster than a noisy foreground. The joins wait for the slowest run, so the uneven cost shows up directly as loading time. The runs also know nothing of each other, so a failure in one leaves the others working to their own end on a picture that is going to be refused.

I want more runs than threads, taken from a shared atomic counter. Handing out single blocks would balance best, but decode_blocks probably sets up a pipeline and buffers on each call, so a call per block would give up the reuse between neighbours. Four runs per thread, capped at the number of blocks, is a compromise. Passing a stop flag down into the block loop would deal with failures only and leave the uneven shares as they are.

Take 100 blocks and 4 threads. Today the bounds are 0, 25, 50, 75 and 100, so if the last 25 blocks are the expensive ones, a single thread decodes all of them. With 16 runs, those blocks fall into four runs, 75 to 81, 81 to 87, 87 to 93 and 93 to 100, which different threads can take. If block 0 is damaged, today the other three threads still go through their 75 blocks. With the counter, the failing thread moves it to the end, and the others finish only the run they have in hand. With 3 blocks and 8 threads, there are three workers and three runs of one block, as now.

The error returned must not depend on timing. Runs are taken in ascending order, so when one fails, every earlier run has already been taken and will be finished. The final scan over results therefore still meets the earliest failing run first. Running out of memory keeps its precedence in that scan, with one difference: a run that is never taken after a failure cannot report it, so the damage already found is reported instead. The caller still receives a single result for the whole picture.

A thread that cannot be started needs less handling than before. The catch no longer has to work out which runs are left, because the calling thread and any helpers already started empty the counter between them. Both vectors must still be complete before the first thread starts, and the worker must not throw; decode_blocks probably turns exceptions into results already, which I should confirm. Tests should pin down that pixels are identical for one thread and for several, with block counts below and above four per thread, and that a file with two differently damaged blocks always gives the error of the earlier one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -153,8 +154,9 @@
 
 }  // namespace
 
-// Every block of the picture, split in `threads` runs of neighbouring blocks,
-// all but the first on threads of their own, all joined before it returns.
+// Every block of the picture, in runs of neighbouring blocks that up to
+// `threads` threads take as they come free, the calling thread among them;
+// the others are joined before it returns.
 exr_result_t decode_with_core(exr_const_context_t context, const HeaderFacts& facts, const Output& out, int threads) {
     // Every block is placed by the facts; the picture must hold all they give.
     if ((out.pixel_bytes != 12 && out.pixel_bytes != 16) || facts.width == 0 ||
@@ -169,27 +171,36 @@
         blocks = static_cast<std::int64_t>(((facts.width + facts.tile_width - 1) / facts.tile_width) *
                                            ((facts.height + facts.tile_height - 1) / facts.tile_height));
     }
-    const std::int64_t runs = std::clamp<std::int64_t>(threads, 1, blocks);
-    if (runs <= 1) return decode_blocks(context, facts, out, 0, blocks);
+    const std::int64_t workers = std::clamp<std::int64_t>(threads, 1, blocks);
+    if (workers <= 1) return decode_blocks(context, facts, out, 0, blocks);
+    // Several runs to a thread, as some blocks cost far more than others; not
+    // one run to a block, as every run sets up its buffers anew.
+    constexpr std::int64_t runs_per_thread = 4;
+    const std::int64_t runs = std::min(blocks, workers * runs_per_thread);
     // Both vectors are whole before the first thread starts, so that nothing
     // below throws while a thread runs.
     std::vector<exr_result_t> results(static_cast<std::size_t>(runs), EXR_ERR_SUCCESS);
     std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<std::size_t>(runs));
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
     auto bounds = [&](std::int64_t run) { return blocks * run / runs; };
+    // Runs are taken in order, and no more of them once one has failed. Those
+    // before the failed one are all taken by then, so the first damaged block
+    // of the picture is found whatever the threads' timing.
+    std::atomic<std::int64_t> next{0};
+    auto work = [&]() noexcept {
+        for (std::int64_t run = next++; run < runs; run = next++) {
+            const exr_result_t result = decode_blocks(context, facts, out, bounds(run), bounds(run + 1));
+            results[static_cast<std::size_t>(run)] = result;
+            if (result != EXR_ERR_SUCCESS) next = runs;
+        }
+    };
     try {
-        for (std::int64_t run = 1; run < runs; ++run) {
-            helpers.emplace_back([&, run] {
-                results[static_cast<std::size_t>(run)] = decode_blocks(context, facts, out, bounds(run), bounds(run + 1));
-            });
-        }
+        for (std::int64_t helper = 1; helper < workers; ++helper) helpers.emplace_back(work);
     } catch (...) {
         // No thread to be had (no system resources, or no memory for its
-        // state): the calling thread takes the runs left.
-        const auto started = static_cast<std::int64_t>(helpers.size()) + 1;
-        results.back() = decode_blocks(context, facts, out, bounds(started), blocks);
-    }
-    results[0] = decode_blocks(context, facts, out, 0, bounds(1));
+        // state): the calling thread and those started take all the runs.
+    }
+    work();
     for (std::thread& helper : helpers) helper.join();
     // Memory that ran out on any thread is told apart from a damaged block.
     if (std::find(results.begin(), results.end(), EXR_ERR_OUT_OF_MEMORY) != results.end()) return EXR_ERR_OUT_OF_MEMORY;
